Associating an extension again can leave a mix of the old and new registrations. If the desktop entry cannot be written after the MIME package was, AssociateFileType returns false but the new package stays beside the old entry. If a template with the new description's name already exists, the old empty one lingers as a second New entry, and a failed template move goes unreported. A failed re-association, including a failed template move, should return false and leave the earlier registration in place. A leftover empty template should disappear, while filled ones stay. An explicit shellNew choice still applies after a failure.

AssociateFileType writes two files that only make sense together. Both get the same mimeType: the package declares it and the desktop entry is registered for it. The present code joins the two writeFile calls with &&, which protects one order of failure only. If the package fails, the entry is not attempted. If the package succeeds and the entry fails, the function returns false, but the new package is already in place.

That half-finished state is worse than either complete one. When className changes as well as the description, the package on disk declares the new type while the desktop entry still names the old one, so nothing from this registration opens files of the new type. On a first association the result is a package with no desktop entry at all. The caller is told that the association failed and can reasonably assume that the old one still works.

The template makes the problem wider. templatePath builds its result from associatedDescription, so the template's name comes from the package's description. Once the package is replaced, the old name can no longer be derived from it. The present code therefore takes oldTemplate first and renames afterwards, but it ignores the result of QFile::rename. If the rename fails, the template stays under a name that later calls do not look up, and ok says nothing about it.

There is a second way to lose track of it. The rename is skipped when newTemplate already exists, which is right, because nothing should be overwritten. The old template is then simply left where it is, even when it is empty. The folder now has two templates for one extension, and SetShellNew with false will probably only find the one that matches the new description.

Take extension abc, registered as "Sketch File" with a template, and associate it again as "Drawing File" while the applications folder cannot take the entry. Today the package ends up saying "Drawing File", the entry is still the one for "Sketch File", and the template is renamed to match the new description, provided that name is free. The function returns false. With the new code the package goes back to "Sketch File", the template is not touched, and the function still returns false.

For the second case, suppose that all writes succeed and that empty templates exist for both "Sketch File" and "Drawing File". Today both survive and the function returns true. With the new code the "Sketch File" one is removed, the "Drawing File" one remains, and the result is still true. If the "Sketch File" template holds text, both stay, because isEmptyFile is false for it and a filled template belongs to the user.

The obvious way to undo the package is to read its old bytes into memory and write them again on failure. I reject that because the likeliest reason for the second write to fail is a full disk. writeFileBytesAtomically goes through a temporary file, so writing the old bytes back needs free space at the moment when there is none. The recovery would fail in the very situation that it exists for.

Instead, ReplacedFile copies the present file beside itself before writing, and renames that copy over the target if the replacement has to be undone. The rename needs no room for the contents. If the copy cannot be made, write returns false before that file is touched. This is a small change in behaviour: an existing file that cannot be read, and therefore cannot be copied, now makes the association fail instead of being overwritten. I accept that, since such a file could not be put back.

The undo uses std::rename rather than QFile::rename, because the Qt call refuses an existing target, while the POSIX call replaces it in one step. When the file did not exist before, undoing means removing what was written. The backup has a trailing "~", so its name ends in neither .xml nor .desktop and the desktop tools should pass over it. A copy left by an interrupted run is deleted first, as QFile::copy would otherwise fail on it.

Undoing in the destructor keeps the failure paths short. replaceAssociation returns false at the first step that fails, and every file whose write succeeded goes back on its own. Only after both writes and the template move have succeeded does it call keep on both objects. A file whose own write failed has m_written false, so the destructor just deletes the backup and does not rename over a target that never changed.

The template move comes last, because it needs the new package to derive the new name. moveTemplate performs at most one file operation, so if that operation fails there is nothing in the templates folder to undo. I let its failure undo the two files instead of merely reporting it. If the package kept the new description, the template could no longer be found, and a second attempt would not try to move it. With the old description back in place, a retry starts from a consistent state. The cost is that a read-only templates folder can now block a change of description when an old template is there to be moved.

The explicit shellNew choice keeps its present treatment. SetShellNew is still called before ok is read, so it runs after a failure too. What differs is the template that it acts on: the package has its old description again by then, so the choice applies to the template of the registration that is still in force. This relies on the backups being resolved before SetShellNew runs, which is why the two ReplacedFile objects live inside replaceAssociation and not in AssociateFileType.

One limit is worth knowing. writeFileBytesAtomically writes through a symbolic link, but renaming the backup over the path replaces the link with a regular file holding the old contents. That only happens when a completed replacement is undone, and the registration still reads the same, so I do not add link resolution for it. The move of isEmptyFile further up is only there so that moveTemplate can use it next to the other template helpers.

A test can force the entry to fail by putting a regular file where the applications folder should be. After a first association like that, no package should remain; after a repeated one, the package should still hold the old description and the template its old name. Further cases should cover both templates existing, once with the old one empty and once with it filled. After a success and after a failure alike, no file ending in "~" should be left in either folder. The ordinary rename to a free name also needs to stay covered.

@@ -3,8 +3,10 @@
  * package declaring a type with the extension's glob, and a desktop entry opening that type with
  * the given command, both under the XDG data folder. It then refreshes the desktop's caches when
  * their tools are installed. The extension's New template is named after the description read back
- * from the package, so AssociateFileType takes the template's old name before rewriting the
- * package and moves the template afterwards. Each public function first reduces the extension to a
+ * from the package, so the template's old name is taken before the package is rewritten and the
+ * template is moved afterwards. The package, the desktop entry and the template's name change
+ * together: when one of them cannot, the files already replaced are put back, so that the earlier
+ * association stays in force. Each public function first reduces the extension to a
  * plain lower-cased form and returns an empty result or false on an unusable one.
  */
 #include "foundation/Registry.h"
@@ -22,6 +24,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstdio>
+
 QString AssociationDataFolder() {
     // Follows the XDG base directory rule: the variable when set, otherwise ~/.local/share.
     const QString dir = qEnvironmentVariable("XDG_DATA_HOME");
@@ -67,6 +71,53 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     return platform::writeFileBytesAtomically(path, bytes);
 }
+
+// Replaces one file, and puts the earlier one back at the end of its scope unless keep() was
+// called. The earlier file waits in a copy beside the target: renaming that copy back needs no
+// room on the disk, while writing the old bytes again could fail just as the later write did.
+class ReplacedFile {
+public:
+    // The trailing ~ hides the copy from the desktop's tools, which read *.xml and *.desktop.
+    explicit ReplacedFile(const QString& path) : m_path(path), m_backup(path + QLatin1Char('~')) {}
+
+    ~ReplacedFile() {
+        if (m_written && !m_kept)
+            putBack();
+        else
+            QFile::remove(m_backup);
+    }
+
+    Q_DISABLE_COPY(ReplacedFile)
+
+    // False when the earlier file could not be copied or the new one not written; the earlier
+    // file is then untouched.
+    bool write(const QByteArray& bytes) {
+        // QFile::copy refuses an existing target, such as a copy left by an interrupted run.
+        QFile::remove(m_backup);
+        m_existed = QFile::exists(m_path);
+        if (m_existed && !QFile::copy(m_path, m_backup))
+            return false;
+        m_written = writeFile(m_path, bytes);
+        return m_written;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void putBack() {
+        // std::rename replaces the target in one step, where QFile::rename would refuse it.
+        if (m_existed)
+            std::rename(QFile::encodeName(m_backup).constData(), QFile::encodeName(m_path).constData());
+        else
+            QFile::remove(m_path);
+    }
+
+    QString m_path;
+    QString m_backup;
+    bool m_existed = false;
+    bool m_written = false;
+    bool m_kept = false;
+};
 
 QByteArray mimePackage(const QString& mimeType, const QString& description, const QString& ext) {
     QByteArray xml;
@@ -111,6 +162,23 @@
     return templateNamed(associatedDescription(ext), ext);
 }
 
+bool isEmptyFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// Lets the template follow a new description. False when the old template could not be renamed or
+// removed; it is then still there under its old name.
+bool moveTemplate(const QString& oldTemplate, const QString& newTemplate) {
+    if (oldTemplate == newTemplate || !QFileInfo::exists(oldTemplate))
+        return true;
+    if (!QFileInfo::exists(newTemplate))
+        return QFile::rename(oldTemplate, newTemplate);
+    // Nothing is overwritten: the file that has the new name already is the template from now on.
+    // An empty old one would only be a second "New" entry; a filled one is the user's and stays.
+    return !isEmptyFile(oldTemplate) || QFile::remove(oldTemplate);
+}
+
 QString desktopValue(QString value) {
     // Backslashes are escaped first; escaping them after the others would double the backslashes
     // those add.
@@ -162,9 +230,24 @@
     process.waitForFinished(30000);
 }
 
-bool isEmptyFile(const QString& path) {
-    const QFileInfo info(path);
-    return info.isFile() && info.size() == 0;
+// Replaces the extension's package and desktop entry and moves its template to the new
+// description's name. When a step fails, the files replaced before it are put back on return.
+bool replaceAssociation(const QString& ext, const QByteArray& package, const QByteArray& entry) {
+    // Taken before the package is rewritten: templatePath reads the description from the package,
+    // so afterwards it yields the new name.
+    const QString oldTemplate = templatePath(ext);
+    ReplacedFile packageFile(mimePackagePath(ext));
+    ReplacedFile entryFile(desktopEntryPath(ext));
+    if (!packageFile.write(package) || !entryFile.write(entry))
+        return false;
+    // The move comes last, so a failed one leaves nothing to undo in the templates folder. It
+    // fails the whole association, because a template whose name no longer matches the package's
+    // description would not be found again.
+    if (!moveTemplate(oldTemplate, templatePath(ext)))
+        return false;
+    packageFile.keep();
+    entryFile.keep();
+    return true;
 }
 
 }
@@ -174,22 +257,15 @@
     const QString plain = plainExtension(ext);
     if (plain.isEmpty())
         return false;
-    // Taken before the package is rewritten: templatePath reads the description from the package,
-    // so afterwards it yields the new name.
-    const QString oldTemplate = templatePath(plain);
     const QString mimeType = mimeTypeName(className, plain);
-    // The desktop entry is written only when the package write succeeded.
-    bool ok = writeFile(mimePackagePath(plain), mimePackage(mimeType, description, plain)) &&
-              writeFile(desktopEntryPath(plain), desktopEntry(mimeType, description, iconPath, command));
-
-    // The "New" entry follows the type's new description.
-    const QString newTemplate = templatePath(plain);
-    // Moved only when the new description changed the name and no file holds the new name yet, so
-    // nothing is overwritten.
-    if (oldTemplate != newTemplate && QFileInfo::exists(oldTemplate) && !QFileInfo::exists(newTemplate))
-        QFile::rename(oldTemplate, newTemplate);
-    // Unset leaves the template alone; SetShellNew is called before ok is read, so it runs even
-    // when the writes failed.
+    // Both files name the same type, so they are replaced together or not at all; the "New" entry
+    // follows the type's new description.
+    bool ok = replaceAssociation(plain, mimePackage(mimeType, description, plain),
+                                 desktopEntry(mimeType, description, iconPath, command));
+
+    // Unset makes no further change to the template; SetShellNew is called before ok is read, so
+    // it runs even when the association failed, and then acts on the template of the earlier
+    // description.
     if (shellNew)
         ok = SetShellNew(plain, *shellNew) && ok;
 
